In the fence and atomics tests, the code that turns an instruction's memory dependencies into pairs of buffer type and buffer number is written out twice, once for local fences and once for memory atomics. Keep that translation in one place, so that both kinds of test read dependencies the same way and cannot drift apart. What the tests record and check must stay the same.

Both conversion helpers copy dependencies out of the state while it exists. For a fence and for a memory atomic alike, the code calls GetMemDeps, loops up to uCount and emplaces eBufferType and uBufferNum as a pair. The two loops differ only in the vector they fill, f.aDeps or a.aDeps. If the shape of INST_MEMDEPS changes, or a test needs another field of an entry, both loops have to be changed in step. The atomic side also has to build its record in two stages: MemAtomic a starts with an empty list, the loop fills it, and then the record is copied into paAtomics.

I want one function that takes the state and an instruction and returns the pairs. I considered a function that appends to a vector passed by pointer, which would suit the fence side slightly better. Returning the vector is the better trade, because the MemAtomic record can then be built complete in a single expression, and the comment explaining the empty list is no longer needed. The fence side must keep appending, since f.aDeps collects the dependencies of every fence found. Assigning the returned vector there would silently keep just the last fence's pairs, so I insert it at the end instead.

Take a fence whose list holds type 3 and then type 6, both with LDST_BUFFER_ANY, which is 0xFFFFFFFF. The present loop appends (3, 0xFFFFFFFF) and then (6, 0xFFFFFFFF) to f.aDeps, and the new code appends the same two pairs in the same order. For a memory atomic with operation 5, level 2, scope 2, five arguments and one dependency on type 6, the record is {5, 2, 2, 5, {(6, 0xFFFFFFFF)}} both before and after. A list with uCount 0 gives no pairs either way.

GetMemDeps returns NULL for instruction types without a dependency list, and the present loops dereference its result unchecked. That is probably safe, because the helpers look at fences and memory atomics, which do carry lists. I keep this behaviour and state the precondition in the function's comment. A silent empty result would hide a mistake in a test. The function can take a const INST pointer, since GetMemDeps has a const overload and the tests just read the list.

The existing cases already pin down what matters here. They compare whole dependency vectors, so a lost, duplicated or reordered pair would fail them, and I see no need for a new case. The function returns plain numbers and not pointers into the state, so the results can still be compared after the conversion has torn the state down. No new include is needed, because the types it uses are already in use in both helpers.

@@ -95,6 +95,19 @@
 	// CACHE_MOD has to produce two instructions, the op94 barrier checked above and this op95 with
 	// its exact operands.
 	EXPECT_NE(r.sDump.find("op95 #0x0, #0x8000, #0x0"), std::string::npos) << r.sDump;
+}
+
+// Copies the memory dependencies of an instruction as pairs of buffer type and buffer number, in
+// the order its list holds them. The pairs are plain numbers, so they outlive the state. The
+// instruction must be of a type that has a dependency list.
+std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> MemDepPairs(ZOR_STATE *psState, const INST *psInst)
+{
+	const INST_MEMDEPS *psDeps = GetMemDeps(psState, psInst);
+	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> aDeps;
+	for (ZEL_UINT32 u = 0; u < psDeps->uCount; u++) {
+		aDeps.emplace_back(psDeps->asBuffers[u].eBufferType, psDeps->asBuffers[u].uBufferNum);
+	}
+	return aDeps;
 }
 
 // The whole-array operands of a local fence, and its dependencies.
@@ -156,10 +169,9 @@
 						EXPECT_EQ(psInst->asArg[u].uType, static_cast<ZEL_UINT32>(ZOR_REGTYPE_WHOLEARRAY));
 						f.auSrcArrays.push_back(psInst->asArg[u].uNumber);
 					}
-					const INST_MEMDEPS *psDeps = GetMemDeps(psState, psInst);
-					for (ZEL_UINT32 u = 0; u < psDeps->uCount; u++) {
-						f.aDeps.emplace_back(psDeps->asBuffers[u].eBufferType, psDeps->asBuffers[u].uBufferNum);
-					}
+					// Appended rather than assigned, so that several fences all leave their pairs.
+					const auto aDeps = MemDepPairs(psState, psInst);
+					f.aDeps.insert(f.aDeps.end(), aDeps.begin(), aDeps.end());
 				}
 			}
 		}
@@ -354,15 +366,9 @@
 						continue;
 					}
 					const MEMATOMIC_PARAMS *psParams = psInst->u.psMemAtomic;
-					// The dependency list starts empty and is filled from the memory dependencies
-					// just below, before the record is copied into the vector.
-					MemAtomic a{psParams->eOperation, psParams->sCacheDetails.eLevel, psParams->sCacheDetails.eScope,
-					            psInst->uArgumentCount, {}};
-					const INST_MEMDEPS *psDeps = GetMemDeps(psState, psInst);
-					for (ZEL_UINT32 u = 0; u < psDeps->uCount; u++) {
-						a.aDeps.emplace_back(psDeps->asBuffers[u].eBufferType, psDeps->asBuffers[u].uBufferNum);
-					}
-					paAtomics->push_back(a);
+					paAtomics->push_back(MemAtomic{psParams->eOperation, psParams->sCacheDetails.eLevel,
+					                               psParams->sCacheDetails.eScope, psInst->uArgumentCount,
+					                               MemDepPairs(psState, psInst)});
 				}
 			}
 		}
